Crossing points lose precision as a drawing moves away from the origin. Far out, a trimmed end can land a whole unit from the true crossing, and a line can even collapse onto its own start. Separately, a line aimed at the vertex where two polyline segments meet can be rejected by both segments through rounding, so it stays untrimmed or is trimmed onto a later segment. Crossings should be as precise as the coordinates allow wherever the lines lie, and such a vertex should stop the line. Parallel or degenerate pairs must still give no crossing, and contacts accepted today must stay accepted.

The two complaints come from different pieces of arithmetic. GetCrossPtLL computes the point, and SegmentCrossed decides whether there is one. Trim and TrimedbyPline call SegmentCrossed first and then ask GetCrossPtLL, so an outline built by trimming is exposed to both weaknesses.

GetCrossPtLL applies Cramer's rule to the two line equations. Its constants C1 and C2 are differences of products of absolute coordinates, such as X2 * Y1 - X1 * Y2. When the coordinates are large and the lines are short, both products are huge and almost equal, so the subtraction removes the digits that matter. The remaining error is then divided by det, which depends only on the lengths and the angle. The result therefore gets worse with distance from the origin, although the geometry is unchanged.

A concrete case is the line from (100000000, 100000000) to (100000002, 100000000) against the segment from (100000001, 99999999) to (100000001, 100000001). Here det is 4 and C1 is 200000000, which is correct. The exact C2 is -200000002, but each of its two products needs an odd number close to 10^16, where doubles are 2 apart, and after rounding C2 comes out as -200000000. The returned x is then 100000000 instead of 100000001, while y is correct. SegmentCrossed gives t = 0.5 for the same pair, so Trim with IsEndPt true accepts the crossing and moves the end exactly onto the start.

The cure is to measure everything from the start of this line. If seg is the direction of the other line, the crossing is the start plus the line's direction times cross(start to first point, seg) / det. Only differences of coordinates enter the products, and these stay as small as the local geometry. For the example, the cross product is 2 and det is 4, so x is 100000000 + 2 * 2 / 4 = 100000001 and y stays 100000000.

I could have measured from the other segment's first point instead, but this line's start has a useful property. For a horizontal line the vertical part of the direction is exactly zero, so the y of the crossing is exactly the start's y, and a vertical line keeps its x in the same way. Trimming then cannot tilt such a line by a last digit. I also multiply before dividing, as the present expression does, so that small whole-number inputs stay exact up to the division.

The second weakness is in SegmentCrossed. It forms t as a quotient and requires t to be between 0 and 1 inclusive. For a vertex shared by two segments, the first segment compares t with 1 and the next one compares its own t with 0. The two quotients round independently, so both can fall just outside their ranges even though the polyline plainly passes from one side of the line to the other.

This can be shown with the line (0, 0)-(1, 1) and the vertices (0, -1), (1e-16, 1.05e-16) and (0, 1). For the first segment, the numerator is 1 and d rounds to the double just below 1, so t is 1.0000000000000002 and the segment is rejected. For the second segment, the numerator is about -5e-18 and d is 1, so t is slightly negative and that segment is rejected too. TrimedbyPline leaves the line as it was. On a longer outline it would carry on and might trim onto a segment further round, which is worse than doing nothing.

The reliable question is on which side of this line each end of the segment lies. That side is the sign of one cross product, computed from the line and the vertex alone, so the shared vertex gets the same value from both neighbours. If the outer vertices lie on opposite sides, whichever sign the middle one has, one of the two segments has ends on opposite sides or on the line. In the example the sides are -1 and about 5e-18, so the first segment now counts as crossed, and the end moves to about (1e-16, 1e-16).

I do not want the side test to replace the t test entirely. A segment may end short of the line by a rounding error while its t still rounds to exactly 1, and today that is a contact. For instance, the line (0, 0)-(1, 0) accepts the segment (0, -1)-(0, -1e-20). Strict sides would reject it, and a design that relies on such a touch would lose its trim. So opposite sides accept at once, and otherwise the present quotient still decides. For finite coordinates, the accepted set can only grow.

The exact test for det == 0 stays first. Collinear pairs on a slant can have vertex sides of opposite sign from rounding alone, and trimming onto such a segment would put the end at an arbitrary place. The determinant is formed from the same differences in the same order as now, so the pairs that count as parallel are the same. A line whose two ends coincide has a zero direction and falls out at this test as well. A NaN coordinate still gives no crossing, because every comparison with it is false.

I put the arithmetic into small file-local helpers: one for a difference, one for the cross product, and one for the crossing point. A private member would need a declaration in the header, and this work has no reason to touch it. GetDistPtToLine already uses differences from the start, so its result does not change, but it can use the same cross product. That leaves one expression and one sign convention for the side of a point.

GetCrossPtLL keeps its contract of three values or the single value 0, since callers such as the cap beam code work with that vector. Trim and TrimedbyPline do not need it. They can take the two coordinates directly from the shared helper, which also removes the size checks that stand in for a parallel test. Their point is then the same as the one GetCrossPtLL returns. The rules that only the chosen end moves and that the first crossed segment in list order wins remain as they are.

What callers can notice is limited to ordinary drawings differing in the last digits of a crossing, far-off ones being corrected, and a joint that used to be missed now stopping the line. The bent bars try the bottom line first and the cantilever second and record no foot if both fail. If those two lines share an end, which is probable but should be checked, they are open to the same gap.

Tests should pin the far-off crossing with both its coordinates, and the same pair through Trim, checking that the end is at 100000001 and the length is 1. The three-vertex polyline above should trim the line, and the segment ending at -1e-20 should still be accepted. A slanted collinear segment should still return false from Trim. The small whole-number cases, such as the x axis against a vertical segment at 0.5, should keep their exact values.

@@ -2,8 +2,10 @@
  * Implements the straight segment: drawing, the entity transforms applied to both ends, a cached
  * extent, copying, export, and the helper geometry used to build and trim outlines. Every end
  * setter and transform raises m_stale, and GetScope recomputes only then, so any code that moves
- * an end must do the same. Trim and TrimedbyPline first test with SegmentCrossed and only then ask
- * GetCrossPtLL for the point.
+ * an end must do the same. Crossings are worked out from differences to this line's start, never
+ * from products of absolute coordinates, so they stay precise far from the origin. Trim and
+ * TrimedbyPline first test with SegmentCrossed and only then ask CrossLines for the point, which is
+ * the one GetCrossPtLL returns.
  */
 #include "glLine.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A displacement in the plane. The line geometry below multiplies only these, not coordinates:
+// products of large coordinates would cancel and lose the digits that tell close points apart.
+struct Vec2 {
+    double x;
+    double y;
+};
+
+Vec2 Between(double x1, double y1, double x2, double y2) { return {x2 - x1, y2 - y1}; }
+
+// Positive when b points to the left of a, negative to the right, 0 when they are parallel or one
+// of them is zero.
+double Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The crossing of the infinite lines (sx, sy)-(ex, ey) and (x1, y1)-(x2, y2). False, with x and y
+// untouched, when they are parallel, identical or degenerate.
+bool CrossLines(double sx, double sy, double ex, double ey, double x1, double y1, double x2, double y2,
+                double& x, double& y)
+{
+    const Vec2 dir = Between(sx, sy, ex, ey);
+    const Vec2 seg = Between(x1, y1, x2, y2);
+    const double det = Cross(dir, seg);
+    if (det == 0)
+        return false;
+    // The point is start + dir * num / det, so a horizontal line keeps its y exactly and a vertical
+    // one its x. Example: (0, 0)-(2, 0) against (1, -1)-(1, 1) gives det = 4 and num = 2, so the
+    // point is (1, 0).
+    const double num = Cross(Between(sx, sy, x1, y1), seg);
+    x = sx + dir.x * num / det;
+    y = sy + dir.y * num / det;
+    return true;
+}
+
+} // namespace
 
 glLinePtr glLine::Offset(double Dist) const
 {
@@ -41,28 +79,21 @@
 
 double glLine::GetDistPtToLine(double PtX, double PtY) const
 {
-    const double dx = m_ePtX - m_sPtX, dy = m_ePtY - m_sPtY;
-    const double len2 = dx * dx + dy * dy;
+    const Vec2 dir = Between(m_sPtX, m_sPtY, m_ePtX, m_ePtY);
+    const double len2 = dir.x * dir.x + dir.y * dir.y;
     if (len2 == 0)
         return 0;
     // The cross product of the direction with start -> point, over the length. Example: line (0,
     // 0)-(2, 0) and point (1, 3) give |2 * 3| / 2 = 3.
-    return std::fabs(dx * (PtY - m_sPtY) - dy * (PtX - m_sPtX)) / std::sqrt(len2);
+    return std::fabs(Cross(dir, Between(m_sPtX, m_sPtY, PtX, PtY))) / std::sqrt(len2);
 }
 
 std::vector<double> glLine::GetCrossPtLL(double X1, double Y1, double X2, double Y2) const
 {
-    const double dx = m_ePtX - m_sPtX, dy = m_ePtY - m_sPtY;
-    const double ex = X2 - X1, ey = Y2 - Y1;
-    const double det = dx * ey - dy * ex;
-    if (det == 0)
+    double x = 0, y = 0;
+    if (!CrossLines(m_sPtX, m_sPtY, m_ePtX, m_ePtY, X1, Y1, X2, Y2, x, y))
         return {0};
-    const double C1 = m_ePtX * m_sPtY - m_sPtX * m_ePtY;
-    const double C2 = X2 * Y1 - X1 * Y2;
-    // Cramer's rule on the two line equations; det is the cross product of the directions.
-    // Example: (0, 0)-(2, 0) against (1, -1)-(1, 1) gives det = 4, C1 = 0, C2 = -2, so the result
-    // is (1, 0, 0).
-    return {(ex * C1 - dx * C2) / det, (ey * C1 - dy * C2) / det, 0};
+    return {x, y, 0};
 }
 
 std::vector<double> glLine::GetCrossPt(const glLinePtr& oneL) const
@@ -74,13 +105,21 @@
 
 bool glLine::SegmentCrossed(double X1, double Y1, double X2, double Y2) const
 {
-    const double dx = m_ePtX - m_sPtX, dy = m_ePtY - m_sPtY;
-    const double d = dx * (Y2 - Y1) - (X2 - X1) * dy;
-    if (d == 0)
-        return false;
-    // t is the fraction along the other segment from (X1, Y1) where this infinite line meets it.
-    // Example: this line (0, 0)-(2, 0) and segment (1, -1)-(1, 1) give d = 4 and t = 0.5.
-    const double t = ((X1 - m_sPtX) * dy - (Y1 - m_sPtY) * dx) / d;
+    const Vec2 dir = Between(m_sPtX, m_sPtY, m_ePtX, m_ePtY);
+    const double det = Cross(dir, Between(X1, Y1, X2, Y2));
+    if (det == 0)
+        return false;
+    // The side of this line on which each end lies. A side depends on its own vertex only, so two
+    // polyline segments agree about the vertex they share, and a line through that vertex cannot
+    // slip between them by rounding.
+    const double side1 = Cross(dir, Between(m_sPtX, m_sPtY, X1, Y1));
+    const double side2 = Cross(dir, Between(m_sPtX, m_sPtY, X2, Y2));
+    if ((side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0))
+        return true;
+    // Both ends lie on one side; a segment that stops short of the line by no more than rounding
+    // still touches it. t is the fraction along the other segment from (X1, Y1) where this infinite
+    // line meets it. Example: this line (0, 0)-(1, 0) and segment (0, -1)-(0, -1e-20) give t = 1.
+    const double t = -side1 / det;
     return t >= 0 && t <= 1;
 }
 
@@ -91,14 +130,14 @@
     const double x1 = Line->m_sPtX, y1 = Line->m_sPtY, x2 = Line->m_ePtX, y2 = Line->m_ePtY;
     if (!SegmentCrossed(x1, y1, x2, y2))
         return false;
-    const std::vector<double> p = GetCrossPtLL(x1, y1, x2, y2);
-    if (p.size() < 2)
+    double x = 0, y = 0;
+    if (!CrossLines(m_sPtX, m_sPtY, m_ePtX, m_ePtY, x1, y1, x2, y2, x, y))
         return false;
     // Only the chosen end moves, so a crossing beyond the other end reverses the line's direction.
     if (IsEndPt)
-        SetEnd(p[0], p[1]);
+        SetEnd(x, y);
     else
-        SetStart(p[0], p[1]);
+        SetStart(x, y);
     return true;
 }
 
@@ -112,13 +151,13 @@
         const double x1 = Pts[i], y1 = Pts[i + 1], x2 = Pts[i + 3], y2 = Pts[i + 4];
         if (!SegmentCrossed(x1, y1, x2, y2))
             continue;
-        const std::vector<double> p = GetCrossPtLL(x1, y1, x2, y2);
-        if (p.size() < 2)
+        double x = 0, y = 0;
+        if (!CrossLines(m_sPtX, m_sPtY, m_ePtX, m_ePtY, x1, y1, x2, y2, x, y))
             continue;
         if (isEndPtChange)
-            SetEnd(p[0], p[1]);
+            SetEnd(x, y);
         else
-            SetStart(p[0], p[1]);
+            SetStart(x, y);
         // Only the first crossed segment in list order trims the line.
         return;
     }
